The PDF painting test compares a single page with what QPainter::drawText draws, and the image painting test draws the same page twice. Texts and glyphs are kept from page to page, so a fault that shows only on a later, different page of a document would go unnoticed. Both tests should also cover later pages where the same texts come in another order and at other places, and the PDF test a page without any text in between. The reference drawing, now written out in both tests, should exist once. The existing strictness must stay: exact equality for images, a difference of at most 96 for PDF.

Two tests hold the painter against QPainter::drawText, one on a QImage and one through writePdf. Both are about reuse: the image test passes a PaintedTexts to paintPage, and the PDF test exists because the painter hands the writer the glyphs of many texts at once. Painter.h says that the laid-out texts serve the next pages, and that the gathered glyphs are kept from page to page too. So the interesting moment is the second page, and what the first page leaves behind for it.

The PDF test never reaches that moment. Its PageModel gets one page, its reference writer draws one page, and pdftoppm runs with -singlefile and no page number, so it renders the first page only. If the gathered glyphs of page one leaked into page two, or a colour or font were carried over a page break, every check in this test would still pass.

The image test does go round twice, but with the same page both times. Every text of the second round comes in the same order and lands in the same box as in the first. A kept text that remembered its old position would therefore draw correctly by accident. The expected picture is also the same for both rounds, so the check cannot tell one page from the other.

What I want is a second page that reuses the same texts, fonts and colours but meets them differently. I take the items of the page in the opposite order and move each of them down. Reversal changes which font and colour follow which, including which one comes first after the page break. The move means that a position kept from the first page shows at once.

I considered writing a separate table of texts for the later pages. That would mostly exercise new layouts rather than kept ones, and it would put glyphs at subpixel positions that the PDF tolerance has not been reasoned about. Deriving the page from the first one guarantees that each text is a repeat, and the choice of distance keeps the rendering comparable.

The distance matters for the PDF. The pictures are made at 200 pixels per inch, so 18 points are exactly 50 pixels, and at 720 dots per inch they are 180 dots. Each glyph on the moved page has the same fraction of a pixel as on the first page, so the bound of 96 should hold there for the same reasons that the comment about the renderer gives. A distance such as 10 points would be 27.78 pixels and would bring in other fractions for no benefit.

For the image test the scale is 4 and the move is 2 points, which is 8 whole pixels. Take a text in a box at y 26 with height 12. On the first page the reference box is 104 to 152, and after the half-height adjustment at both ends it is 80 to 176. On the moved page it becomes 112 to 160, then 88 to 184. Under the present code both rounds use 80 to 176; with the new pages the second round has to draw the kept text 8 pixels lower, and equality remains exact.

Between the two PDF pages of text I put a page that holds one rule and no text. It is the case where nothing is gathered for the page at all, so glyphs left over from the page before would have nothing to hide behind. The rule gives the page something to compare, and it is the same line that the first page already draws after the text "Open".

More pages need a reference that draws more pages, and the reference is the part that is written out twice: the render hints, deviceFont, the scaled box, its adjustment, the alignment flags and the TextDontClip choice for a box of no width. Copying that into further loops would be worse than what is there. TextItem already carries rect, text, font, align and colour, so one function can take a Page and draw it. The reference then reads the very items that paintPage is given, and the special case that recognises "Open" to draw the rule by hand disappears.

That function has to give the same drawing as both present references. For the rule, the present code uses a pen of width 5 from (200, 540) to (5000, 540); a LineItem of width 0.5 from (20, 54) to (500, 54) at scale 10 gives the same numbers. The device for deviceFont comes from the painter itself, which is the image in one test and the writer in the other. For any item that is neither a line nor a text, std::get throws, so a page holding something the reference cannot draw fails loudly instead of being compared without it.

The local Case tables can stay. They are a readable way to write down the texts, and the loops that turn them into page items already exist. Only the code that drew from the tables directly goes away.

On the reference side the writer needs newPage before every page but the first, and I check its result, because a failed page break would make the later comparison meaningless. On the rendering side pdftoppm gets the page number as both -f and -l, and each picture gets a name of its own. If writePdf wrote fewer pages than the model holds, pdftoppm should refuse the missing page with an exit code other than zero, and the existing check on the code catches that.

The pixel comparison moves into a helper that returns the largest difference and its place, so that the loop over pages stays short. The measure is unchanged: the largest absolute difference of red, green or blue over all pixels, still bounded by 96. The failure message now also names the page, since a pixel position alone is no longer enough to find the fault.

In the image test I go through the two pages alternately for four rounds with one PaintedTexts, so that the first page is also drawn again after the moved one. I also assert that the two reference pictures differ; otherwise a page drawn in place of the other would pass. Finally, each page is painted once without kept texts, as the present test does for its one page, which separates a fault of the keeping from a fault of the painting itself.

@@ -27,6 +27,24 @@
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+// The texts and rules of page in the opposite order, each moved down by down points: another page of the
+// same texts, fonts and colours, which follow one another differently and stand in other places.
+Page reversedAndMoved(const Page& page, double down)
+{
+    Page moved{page.size, {}};
+    for (auto it = page.items.rbegin(); it != page.items.rend(); ++it) {
+        Item item = *it;
+        if (auto* line = std::get_if<LineItem>(&item)) {
+            line->from.ry() += down;
+            line->to.ry() += down;
+        } else {
+            std::get<TextItem>(item).rect.translate(0, down);
+        }
+        moved.items.push_back(item);
+    }
+    return moved;
 }
 
 // A paint device that notes each text drawn on it with the font and pen colour it was drawn in.
@@ -82,6 +100,49 @@
         return 0;
     }
 };
+
+// What paintPage is held against: the texts and rules of page drawn by QPainter itself, each text with
+// drawText in its box, alignment, font and colour.
+void drawWithDrawText(QPainter& p, const Page& page, double scale)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (const Item& item : page.items) {
+        if (const auto* line = std::get_if<LineItem>(&item)) {
+            p.setPen(QPen(line->color, line->width * scale));
+            p.drawLine(line->from * scale, line->to * scale);
+            continue;
+        }
+        const TextItem& t = std::get<TextItem>(item);
+        p.setPen(t.color);
+        p.setFont(deviceFont(t.font, p.device(), scale));
+        QRectF box(t.rect.x() * scale, t.rect.y() * scale, t.rect.width() * scale, t.rect.height() * scale);
+        box.adjust(0, -box.height() / 2, 0, box.height() / 2);
+        const int align = t.align == Align::Right ? Qt::AlignRight : t.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+        p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine | (t.rect.width() > 0 ? 0 : Qt::TextDontClip), t.text);
+    }
+}
+
+// The largest difference in red, green or blue between two pictures of one size, and the pixel it is at.
+struct Difference {
+    int most = 0;
+    QPoint where;
+};
+
+Difference largestDifference(const QImage& one, const QImage& other)
+{
+    Difference found;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (d > found.most) {
+                found.most = d;
+                found.where = QPoint(x, y);
+            }
+        }
+    return found;
+}
 
 } // namespace
 
@@ -168,7 +229,8 @@
 
 // The painter lays each text out once and draws it again from there: what it draws must be what
 // QPainter::drawText draws for the same box, alignment and font, page after page from the same texts
-// kept, a text that overflows its box clipped at its sides, a box of no width a point.
+// kept, also where a page has them in another order and other places, a text that overflows its box
+// clipped at its sides, a box of no width a point.
 TEST(Painting, TextsLaidOutOnceAreDrawnAsDrawTextDrawsThem)
 {
     struct Case {
@@ -197,6 +259,7 @@
         item.color = Qt::darkBlue;
         page.items.emplace_back(item);
     }
+    const std::vector<Page> pages = {page, reversedAndMoved(page, 2)};
     const double scale = 4;
     auto blank = [&] {
         QImage image(QSize(200 * scale, 180 * scale), QImage::Format_ARGB32);
@@ -204,40 +267,37 @@
         return image;
     };
     // What drawText draws, as the painter drew every text before it kept them.
-    QImage expected = blank();
-    {
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.setPen(QColor(Qt::darkBlue));
-        for (const Case& c : cases) {
-            p.setFont(deviceFont(c.font, &expected, scale));
-            QRectF box(c.rect.x() * scale, c.rect.y() * scale, c.rect.width() * scale, c.rect.height() * scale);
-            box.adjust(0, -box.height() / 2, 0, box.height() / 2);
-            const int align = c.align == Align::Right ? Qt::AlignRight : c.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-            p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine | (c.rect.width() > 0 ? 0 : Qt::TextDontClip),
-                       QString::fromLatin1(c.text));
-        }
-    }
+    std::vector<QImage> expected;
+    for (const Page& each : pages) {
+        QImage image = blank();
+        QPainter p(&image);
+        drawWithDrawText(p, each, scale);
+        p.end();
+        expected.push_back(image);
+    }
+    EXPECT_FALSE(expected[0] == expected[1]); // or one page drawn in place of the other would pass
     PaintedTexts kept;
-    for (int round = 0; round < 2; ++round) { // the second page from the texts the first laid out
+    for (size_t round = 0; round < 4; ++round) { // the pages in turn, all from the texts the first laid out
+        const size_t which = round % pages.size();
         QImage drawn = blank();
         QPainter p(&drawn);
-        paintPage(p, page, scale, &kept);
+        paintPage(p, pages[which], scale, &kept);
         p.end();
-        EXPECT_TRUE(drawn == expected) << "page " << round + 1;
-    }
-    QImage alone = blank(); // and without texts kept
-    {
+        EXPECT_TRUE(drawn == expected[which]) << "page " << which + 1 << " in round " << round + 1;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) { // and without texts kept
+        QImage alone = blank();
         QPainter p(&alone);
-        paintPage(p, page, scale);
-    }
-    EXPECT_TRUE(alone == expected);
-}
-
-// In a PDF the painter hands the writer the glyphs of many texts at once: the page must look as it looks
+        paintPage(p, pages[i], scale);
+        p.end();
+        EXPECT_TRUE(alone == expected[i]) << "page " << i + 1 << " alone";
+    }
+}
+
+// In a PDF the painter hands the writer the glyphs of many texts at once: every page must look as it looks
 // when every text is drawn with QPainter::drawText in its box, alignment, font and colour — texts of one
-// row, a change of font and of colour, a text that overflows its box, an underline, rules between rows.
+// row, a change of font and of colour, a text that overflows its box, an underline, rules between rows,
+// a page without texts, and a later page with the texts of the first in another order and other places.
 TEST(Painting, PdfTextsLookAsDrawTextDrawsThem)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -280,54 +340,42 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString drawn = dir.filePath("drawn.pdf"), expected = dir.filePath("expected.pdf");
+    Page ruleOnly{page.size, {}};
+    ruleOnly.items.emplace_back(LineItem{QPointF(20, 54), QPointF(500, 54), 0.5, Qt::black});
     PageModel model;
     model.pages.push_back(page);
+    model.pages.push_back(ruleOnly);
+    // 18 points are 50 whole pixels of the pictures compared below: each glyph keeps its place within a pixel.
+    model.pages.push_back(reversedAndMoved(page, 18));
     writePdf(drawn, model);
     {
         QPdfWriter writer(expected);
         writer.setResolution(720);
         writer.setPageLayout(pageLayout(page));
         QPainter p(&writer);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const double scale = 10;
-        for (const Case& c : cases) {
-            p.setPen(c.color);
-            p.setFont(deviceFont(c.font, &writer, scale));
-            QRectF box(c.rect.x() * scale, c.rect.y() * scale, c.rect.width() * scale, c.rect.height() * scale);
-            box.adjust(0, -box.height() / 2, 0, box.height() / 2);
-            const int align = c.align == Align::Right ? Qt::AlignRight : c.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-            p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine | (c.rect.width() > 0 ? 0 : Qt::TextDontClip), c.text);
-            if (c.text == "Open") {
-                p.setPen(QPen(Qt::black, 5));
-                p.drawLine(QPointF(200, 540), QPointF(5000, 540));
-            }
-        }
-    }
-    auto shown = [&](const QString& pdf) {
-        const QString prefix = pdf.chopped(4);
-        EXPECT_EQ(testsupport::runTool(pdftoppm, {"-r", "200", "-png", "-singlefile", pdf, prefix}).code, 0);
+        for (size_t i = 0; i < model.pages.size(); ++i) {
+            EXPECT_TRUE(i == 0 || writer.newPage());
+            drawWithDrawText(p, model.pages[i], 10);
+        }
+    }
+    auto shown = [&](const QString& pdf, int number) {
+        const QString n = QString::number(number);
+        const QString prefix = pdf.chopped(4) + "-" + n;
+        EXPECT_EQ(testsupport::runTool(pdftoppm, {"-r", "200", "-png", "-f", n, "-l", n, "-singlefile", pdf, prefix}).code, 0)
+            << "page " << number;
         return QImage(prefix + ".png");
     };
-    const QImage drawnImage = shown(drawn), expectedImage = shown(expected);
-    ASSERT_FALSE(expectedImage.isNull());
-    ASSERT_EQ(drawnImage.size(), expectedImage.size());
     // Each glyph stands across on the writer's nearest whole dot, at most half a 720th of an inch (a
     // seventh of a pixel here) from where drawText puts it; the renderer, placing glyphs to a quarter
     // pixel, may show it a quarter pixel over; with its antialiasing rounding that reaches a little past a
     // quarter of full ink (65 of 255 with Debian 12's current poppler), so a pixel may differ by three
     // eighths at most. A glyph moved by 1/360 inch differs by 192, and a glyph left out or doubled,
     // another font, size, colour or place, a missing clip or underline by far more.
-    int most = 0;
-    QPoint where;
-    for (int y = 0; y < drawnImage.height(); ++y)
-        for (int x = 0; x < drawnImage.width(); ++x) {
-            const QRgb a = drawnImage.pixel(x, y), b = expectedImage.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            if (d > most) {
-                most = d;
-                where = QPoint(x, y);
-            }
-        }
-    EXPECT_LE(most, 96) << "at pixel " << where.x() << ", " << where.y();
-}
+    for (int number = 1; number <= model.pageCount(); ++number) {
+        const QImage drawnImage = shown(drawn, number), expectedImage = shown(expected, number);
+        ASSERT_FALSE(expectedImage.isNull()) << "page " << number;
+        ASSERT_EQ(drawnImage.size(), expectedImage.size()) << "page " << number;
+        const Difference found = largestDifference(drawnImage, expectedImage);
+        EXPECT_LE(found.most, 96) << "page " << number << " at pixel " << found.where.x() << ", " << found.where.y();
+    }
+}
